The stall limit misjudges requests that are redirected. If a redirect answer carries a page of its own, the bytes of the next answer are measured against that page's size, so a download that is still moving can fail with "no progress for 60 seconds (less than 1 KiB arrived)". If the connection to the redirect target hangs instead, the failure may appear as libcurl's general timeout, not as a stall. The limit should hold across a whole redirect chain: arriving bytes count whichever answer they belong to, and a hanging connection is reported as a stall after a redirect too. Requests without redirects keep their results and texts.

The stall limit currently lives in several places. `Transfer` holds the limit, the start of the current window, the byte count at that start and the `stalled` flag. `on_progress` moves the window and sets the flag. After the transfer, `get()` adds a second judgement for timeouts that libcurl raised by itself. Each part works for a single request, but a followed redirect makes one transfer out of several requests, and neither judgement takes that into account.

The first fault is in the byte count. `on_progress` compares `downloaded - transfer.window_bytes` with `stall_bytes`, which assumes that `downloaded` only grows. libcurl counts the body of each request in a chain from 0, so the value falls when the next request starts. `window_bytes` still holds the figure from the redirect answer, and nothing resets it.

Take a limit of 60 seconds and a redirect answer with a page of 5000 bytes. The progress call that sees 5000 sets `window_bytes` to 5000 and starts a window. The next answer then delivers 3000 bytes in that window. The difference is 3000 minus 5000, which is -2000, so the window is not renewed. When it has lasted 60 seconds the transfer ends, and the message claims that less than 1 KiB arrived although 3000 bytes did.

The cure is a total that covers the chain. When the reported count is lower than the previous one, I add the previous one to the bytes of earlier answers, and the window is measured on that sum. In the example the total goes from 5000 to 8000, the gain is 3000, and the window is renewed. The total can never fall, because a lower count always brings the old count along with it.

I considered setting `window_bytes` back to 0 whenever the count falls. That is shorter, but it forgets bytes of the redirect page that arrived after the window began and had not yet renewed it. Keeping the sum costs two counters and loses nothing that was reported. One small imprecision remains: if the next answer already exceeds the old count before any progress call sees it lower, the sum is too small by the old count. libcurl calls the function often while data flows, so this should be rare, and the gain still cannot become negative.

The second fault is in the check after `curl_easy_perform`. The connect timeout carries the stall limit, and `CURLE_OPERATION_TIMEDOUT` counts as a stall only if `CURLINFO_PRETRANSFER_TIME_T` is 0, meaning that no request was sent. For a redirect chain, libcurl adds up this time over all requests. Once the first request has been sent the value is positive for good, so a connection to the redirect target that hangs can never pass this check.

Often `on_progress` notices such a hang first, because its window is older than the connect timeout of the second request. It runs only about once a second when nothing arrives, though. With a limit of 10 seconds and a redirect after 0.2 seconds, the window is full at 10 seconds and the connect timeout fires at about 10.2. If no progress call falls between those two moments, the user gets libcurl's timeout text. With the new check the same request reports "no progress for 10 seconds (less than 1 KiB arrived)" in either case.

To decide this properly, I need to know whether the current request was sent, not whether any was. `on_header_line` already recognises a redirect that libcurl is about to follow, so at that point I record the sum of sending times. If the sum is still the same at the end, no later request has been sent. For a request without redirects the recorded value is 0, which gives exactly the present comparison.

That comparison alone would introduce a new mistake. The whole-request timeout can also expire while libcurl is still reading the page of the redirect answer, and the sum is unchanged then too. I therefore count the redirect answers and compare the number with `CURLINFO_REDIRECT_COUNT`. While the page is being read, one redirect has been seen and none followed, so the request does not count as connecting, and libcurl's own message stays.

The comparison with the whole-request timeout needs the same care. Today it is `stall_timeout < timeout`, which is right when both limits start together. In a chain, the connect timeout starts with the later request. `CURLINFO_REDIRECT_TIME_T` gives the time spent before that request, so I add it to the stall limit. With a stall limit of 10 seconds, a timeout of 30 and 25 seconds spent on redirects, 35 is not below 30, and the request is rightly left as an ordinary timeout. Without redirects the added time is 0. I round it to milliseconds, the unit of both settings.

All of this is one piece of state with a few rules, so I move it into a small class, `StallWatch`, which `Transfer` holds as an optional. It exists only when a limit is set. `on_progress` then merely passes the count on and translates the answer into libcurl's return value, and `get()` asks a single question afterwards. Adding more loose fields to `Transfer` would also work, but the two judgements would stay apart, and that separation is how both came to miss the redirect case.

The first window now begins when the watch is created in `get()`, a few option calls later than the construction of `Transfer`. That is still before the connection, so connecting and waiting for the answer use it up as before. The choice between the "sending request" and "reading response body" wordings is written out twice below the transfer. Since the stall branch is rewritten anyway, I put that choice into one lambda that both branches use, with the texts unchanged.

Nothing changes in what callers write. The settings, the error kind and the message formats stay, and a sink error still takes precedence over a stall. The only visible differences are that some redirected downloads no longer fail, and that a hanging redirect target is always named as a stall when the stall limit is what ended it.

A test for the byte count needs a local server that sends a redirect with a page of several KiB, then a slow answer that delivers more than 1024 bytes in every window but takes longer than the limit before it passes the size of the page. It should succeed. A second test should let the final answer go silent after such a redirect and expect the stall text. For the connection case, a redirect to an address that does not answer should give the stall text with no whole-request timeout, while a shorter whole-request timeout should keep libcurl's text.

@@ -4,9 +4,9 @@
  * sets up libcurl, checks the proxy URL and runs the adjusting hook. The streaming get() turns
  * settings into handle options and starts the transfer. The callbacks then collect header lines,
  * hold back interim and redirect answers, and pass the final head and body chunks to the sink.
- * They record a sink error or a stall in Transfer, because libcurl itself reports only a code, and
- * get() turns both into an Error afterwards. The buffering get() is a sink that appends to a
- * string.
+ * They record a sink error in Transfer and feed its StallWatch, because libcurl itself reports
+ * only a code, and get() turns a sink error or a stall into an Error afterwards. The buffering
+ * get() is a sink that appends to a string.
  */
 #include "base/http/client.h"
 
@@ -107,6 +107,106 @@
     return {};
 }
 
+// Applies the stall limit to one transfer, across all requests of a redirect chain. Each further
+// `stall_bytes` of body start a new window; a window that lasts the whole limit ends the transfer.
+// The callbacks feed it, and get() asks it afterwards whether the limit ended the transfer.
+class StallWatch {
+public:
+    // The first window starts here, before the connection is made, so connecting and waiting for
+    // the answer use it up. The handle is borrowed.
+    StallWatch(CURL* handle, std::chrono::milliseconds limit)
+        : m_handle(handle)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes libcurl's count of body bytes. Returns false when the transfer has to end.
+    bool record_progress(curl_off_t downloaded)
+    {
+        // libcurl counts each answer from 0, so a count that falls belongs to the next answer of a
+        // redirect chain. The bytes before it are kept: 5000 bytes of a redirect page and then
+        // 3000 of the final answer make 8000.
+        if (downloaded < m_answer_bytes)
+            m_earlier_bytes += m_answer_bytes;
+        m_answer_bytes = downloaded;
+        curl_off_t arrived = m_earlier_bytes + m_answer_bytes;
+
+        auto now = Clock::now();
+        // Progress is tested before time, so a window that gained enough bytes is renewed even if
+        // its limit has just passed. With a 60-second limit, 1024 new bytes start a new window,
+        // while 500 bytes in 60 seconds end the transfer.
+        if (arrived - m_window_bytes >= static_cast<curl_off_t>(stall_bytes)) {
+            m_window_start = now;
+            m_window_bytes = arrived;
+            return true;
+        }
+        if (now - m_window_start >= m_limit) {
+            m_expired = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Called for each answer that libcurl is about to follow to another URL.
+    void record_redirect()
+    {
+        ++m_redirects;
+        m_sent_before = time_until_sent();
+    }
+
+    // Whether the stall limit, and not `timeout` or another failure, ended the transfer.
+    bool ended_transfer(CURLcode code, std::optional<std::chrono::milliseconds> timeout) const
+    {
+        if (m_expired)
+            return true;
+        // libcurl's own part of the stall limit is the connect timeout: it ends only a request
+        // that was not sent yet.
+        if (code != CURLE_OPERATION_TIMEDOUT || !is_connecting())
+            return false;
+        if (!timeout)
+            return true;
+        // The whole-request timeout applies to connecting too, so the limit that ran out first is
+        // the cause. The connect timeout starts anew after each redirect. With a stall limit of 10
+        // seconds and a timeout of 30, a first connection that hangs is a stall, but one that
+        // begins after 25 seconds of redirects is ended by the timeout.
+        curl_off_t redirect_time = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_TIME_T, &redirect_time);
+        auto begun_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(redirect_time));
+        return begun_after + m_limit < *timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 until the first request is sent. Each further request of a chain adds its own time.
+    curl_off_t time_until_sent() const
+    {
+        curl_off_t time = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_PRETRANSFER_TIME_T, &time);
+        return time;
+    }
+
+    // True while the current request is not sent yet. The counts differ while libcurl still reads
+    // the body of a redirect answer, which is not connecting.
+    bool is_connecting() const
+    {
+        long followed = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed == m_redirects && time_until_sent() == m_sent_before;
+    }
+
+    CURL* m_handle;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_window_start { Clock::now() };
+    // How many bytes had arrived in the whole chain when the window began.
+    curl_off_t m_window_bytes { 0 };
+    curl_off_t m_answer_bytes { 0 };
+    curl_off_t m_earlier_bytes { 0 };
+    long m_redirects { 0 };
+    curl_off_t m_sent_before { 0 };
+    bool m_expired { false };
+};
+
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
     // Borrowed from get(), which owns the handle; deliver_head asks it for the effective URL.
@@ -129,15 +229,8 @@
 
     ResponseHead head;
 
-    // The stall limit: when the current window began and how many body
-    // bytes had arrived by then. Each further `stall_bytes` start a new
-    // window; a window that lasts the whole limit ends the transfer.
-    std::optional<std::chrono::milliseconds> stall_timeout;
-    // Starts when the Transfer is built, before the connection is made, so connecting and waiting
-    // for the answer use up the first window.
-    std::chrono::steady_clock::time_point window_start { std::chrono::steady_clock::now() };
-    curl_off_t window_bytes { 0 };
-    bool stalled { false };
+    // Set only when the client has a stall limit.
+    std::optional<StallWatch> stall_watch;
 
     // Fills `head` from the collected block and hands it to the sink. The callbacks and get() test
     // head_delivered before calling it, which keeps on_head to one call per request.
@@ -203,6 +296,8 @@
     // delivered as the final response.
     bool redirect = transfer.follow_redirects && transfer.status >= 300 && transfer.status <= 399
         && has_header(transfer.headers, "Location");
+    if (redirect && transfer.stall_watch)
+        transfer.stall_watch->record_redirect();
     if (interim || redirect || transfer.status == 0)
         return length;
     if (auto result = transfer.deliver_head(); !result.ok()) {
@@ -241,23 +336,10 @@
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.stall_timeout)
-        return 0;
-    auto now = std::chrono::steady_clock::now();
-    // Progress is tested before time, so a window that gained enough bytes is renewed even if its
-    // limit has just passed. With a 60-second limit, 1024 new bytes start a new window, while 500
-    // bytes in 60 seconds end the transfer.
-    if (downloaded - transfer.window_bytes >= static_cast<curl_off_t>(stall_bytes)) {
-        transfer.window_start = now;
-        transfer.window_bytes = downloaded;
-        return 0;
-    }
-    if (now - transfer.window_start >= *transfer.stall_timeout) {
-        // The non-zero return makes libcurl abort. The flag lets get() tell this abort from other
-        // failures and report the stall.
-        transfer.stalled = true;
+    // A non-zero return makes libcurl abort. The watch remembers the reason, so get() can tell
+    // this abort from other failures and report the stall.
+    if (transfer.stall_watch && !transfer.stall_watch->record_progress(downloaded))
         return 1;
-    }
     return 0;
 }
 
@@ -467,6 +549,12 @@
     Transfer transfer;
     transfer.handle = curl;
     transfer.sink = &sink;
+    // Once the head is delivered, a failure concerns the body, and the text says so.
+    auto transfer_error = [&](std::string_view reason) {
+        if (!transfer.head_delivered)
+            return sending_error(reason);
+        return Error { ErrorKind::Network, "error reading response body from url (" + url + "): " + std::string(reason) };
+    };
 
     // libcurl writes its detailed message here during the transfer. It starts zeroed, so it reads
     // as an empty string if nothing was written.
@@ -497,7 +585,7 @@
     if (m_settings.stall_timeout) {
         // The progress callback watches the whole transfer; the connect
         // timeout covers a connection that libcurl reports no progress for.
-        transfer.stall_timeout = m_settings.stall_timeout;
+        transfer.stall_watch.emplace(curl, *m_settings.stall_timeout);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.stall_timeout->count()));
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -536,27 +624,11 @@
     // callback error.
     if (transfer.sink_error)
         return std::move(*transfer.sink_error);
-    bool stalled = transfer.stalled;
-    if (!stalled && code == CURLE_OPERATION_TIMEDOUT && m_settings.stall_timeout) {
-        // libcurl's own part of the stall limit is the connect timeout: it
-        // ends only a request that was not sent yet, and only when it is
-        // shorter than the whole-request timeout, which libcurl applies to
-        // connecting too.
-        curl_off_t sent_after = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent_after);
-        // With a stall limit of 10 seconds and a timeout of 30, a connection that hangs ends after
-        // 10 and counts as stalled. With a timeout of 5 it ends after 5, and libcurl's own timeout
-        // message is kept.
-        stalled = sent_after == 0 && (!m_settings.timeout || *m_settings.stall_timeout < *m_settings.timeout);
-    }
-    // Only reached with a stall limit set: on_progress returns early without one, and the test
-    // above requires it. Reading *m_settings.stall_timeout is therefore valid here.
-    if (stalled) {
-        std::string reason = "no progress for " + describe_duration(*m_settings.stall_timeout) + " (less than "
-            + std::to_string(stall_bytes / 1024) + " KiB arrived)";
-        if (transfer.head_delivered)
-            return Error { ErrorKind::Network, "error reading response body from url (" + url + "): " + reason };
-        return sending_error(reason);
+    // The watch exists only with a stall limit set, so reading *m_settings.stall_timeout is valid
+    // here.
+    if (transfer.stall_watch && transfer.stall_watch->ended_transfer(code, m_settings.timeout)) {
+        return transfer_error("no progress for " + describe_duration(*m_settings.stall_timeout) + " (less than "
+            + std::to_string(stall_bytes / 1024) + " KiB arrived)");
     }
     if (code != CURLE_OK) {
         // over_tls leaves out a first URL whose own scheme was refused, since no redirect is to
@@ -573,9 +645,7 @@
         // different, so the message does not repeat itself.
         if (!detail.empty() && detail != reason)
             reason += " (" + detail + ")";
-        if (transfer.head_delivered)
-            return Error { ErrorKind::Network, "error reading response body from url (" + url + "): " + reason };
-        return sending_error(reason);
+        return transfer_error(reason);
     }
 
     if (!transfer.head_delivered) {
